The inspector exists so that a developer can check what is loaded, but the one command this code adds, `get_build_info`, answers with a build timestamp and nothing else. A client cannot learn from it which plug-in it is talking to, whether the host has rebuilt the editor since the last look, or what size and scale the editor has now. Please add a `get_editor_info` command, callable from the page and from a browser client, that reports the plug-in id, the product name, the editor's number, and its current size, scale and size revision. `get_build_info` must keep its reply.

The inspector's factory assembles a new command table on every `create` call and adds one command of its own, `get_build_info`. Its reply is an object with the single member `build_timestamp`, which is null when no timestamp was given. That tells a developer which build is loaded, but nothing about the editor that is answering. With two instances of the same build open, both give the same reply, and a rebuilt editor cannot be told from the one before it.

The missing facts are already within the factory's reach. It holds the device context with `plugin_id` and `product_name`, and it holds the shared `GuiSizeState`, which it passes to the managed commands as `gui_size`. The managed resize commands are entered only in the page's registry, so a browser client has no counterpart there for asking about size. The only thing not recorded anywhere in the factory is how many editors it has built, and one counter covers that.

I want a separate command and not more members in the `get_build_info` reply. Callers may compare that reply as a whole, and the page probably reads it when it loads. Its content is also fixed for the life of the plug-in, whereas size and scale change while the editor is open. Keeping the two apart leaves the existing reply exactly as it is, and gives `get_editor_info` a clear meaning: the state of this editor at the moment of asking.

Both commands have to be entered twice, because a browser client and the page look commands up in different tables. The present code spells out both registrations for one command, with two closures that do the same work under different signatures. Repeating that for a second command would make it easy to change one entry and forget the other. A small template, `register_query`, takes the name and a callable without parameters and fills both tables. It suits these two commands because neither uses its arguments nor a channel.

Lifetime needs the same care as before. A reply is a coroutine, and a lambda's captures are not part of the coroutine's frame, so whatever the coroutine reads has to arrive as a parameter by value. `build_info_reply` already does this with the timestamp, and `editor_info_reply` does it with an `EditorInfo` struct. That struct copies the two strings and the number, and holds the size state through a `shared_ptr`, so a reply still in progress when the editor closes reads valid memory and never goes back to the factory.

The size must not be copied into the closure as numbers, because the reply would then report the size at creation for as long as the editor lives. Reading it from the shared state inside the coroutine gives the current value. `size_revision` is included so that a polling client can notice a size change without comparing dimensions. I read it before the size and the scale: `store_size` writes the size first and then counts the revision up, so a change that lands between my reads can pair a new size with the old revision. The next poll then shows a higher revision and the client looks again. The opposite order could pair an old size with the new revision, and the client would miss the change.

The editor number starts at 1 and counts editors that were really built. The closure receives `editors_created_ + 1` while the table is being filled, and the counter goes up only after `CoreDeviceZevGuiRuntime::create` has succeeded. A refused configuration or a failed web view therefore uses up no number. A plain integer is enough, since the factory interface states that runtimes are built on the GUI thread. The count belongs to one factory, so it is a number within one plug-in instance and not an identifier across instances.

Take an inspector with plug-in id `com.example.synth`, product name `Synth`, a stored size of 520 by 680 and scale 1.0. Today `get_build_info` gives `{"build_timestamp": "2026-12-16 14:00"}` if that timestamp was passed in, and this code registers no `get_editor_info` at all. Afterwards the first reply is unchanged, and `get_editor_info` gives `editor_number` 1, a `size` object with `width` 520 and `height` 680, `scale` 1.0 and the current `size_revision`, next to the two names. If the host closes that editor and opens another, the same call gives `editor_number` 2.

The size is reported in the units in which the size state stores it, which are the host window's units and not logical points. After a host sets scale 2.0, the stored size of that editor is expected to be 1040 by 1360, because the controller keeps the logical size. Reporting the scale beside the size lets a client do the division itself, so I do not add a second pair of dimensions.

A test should look `get_editor_info` up in both tables and compare the two replies, then store another size and check that the next reply has the new dimensions and a higher revision. It should also create a second runtime from the same factory and expect number 2, and make one creation fail in between to confirm that the number does not skip. The existing expectations for `get_build_info`, with a timestamp and without one, should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds the inspector's GUI: a size state, a factory that creates one runtime per opened editor,
  * and the controller objects that wrap them. On each create call the factory assembles a fresh
- * command table from the device context, adds a build-info command, and moves the table into the
- * runtime's configuration along with the built-in HTML page. The size state is one shared object,
- * used by the controller, the factory and the resize commands, so that they work on the same size.
+ * command table from the device context, adds a build-info and an editor-info command, and moves
+ * the table into the runtime's configuration along with the built-in HTML page. The size state is
+ * one shared object, used by the controller, the factory, the resize commands and the editor-info
+ * command, so that they work on the same size.
  */
 #include "tesk_core_device/inspector_gui.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "tesk_core_device/managed_gui_commands.hpp"
 
@@ -19,6 +23,38 @@
 // that started the task. Without a timestamp the member is still present, as null.
 zev_run_loop::Task<zev::CommandResult> build_info_reply(std::optional<std::string> build_timestamp) {
   co_return Json{{"build_timestamp", build_timestamp ? Json(*build_timestamp) : Json(nullptr)}};
+}
+
+// What get_editor_info reports about one editor. The size state is shared, not copied, so that
+// each reply gives the size of the moment.
+struct EditorInfo {
+  std::string plugin_id;
+  std::string product_name;
+  std::uint64_t editor_number;  // from 1, counting the editors the factory has built
+  std::shared_ptr<tesk_zev_gui::GuiSizeState> size;
+};
+
+// By value for the same reason as above. The size is in the host window's units.
+zev_run_loop::Task<zev::CommandResult> editor_info_reply(EditorInfo info) {
+  // Read before the size: a change in between then shows as a higher revision in the next reply.
+  const std::uint64_t revision = info.size->size_revision();
+  const auto [width, height] = info.size->current_size();
+  co_return Json{{"plugin_id", info.plugin_id},
+                 {"product_name", info.product_name},
+                 {"editor_number", info.editor_number},
+                 {"size", {{"width", width}, {"height", height}}},
+                 {"size_revision", revision},
+                 {"scale", info.size->requested_scale()}};
+}
+
+// Registers a command without arguments; `reply()` returns the task that answers it. Entered in
+// both tables because a browser client and the page look commands up in different places.
+template <class Reply>
+void register_query(tesk_zev_gui::GuiCommandRegistry& commands, std::string_view name, Reply reply) {
+  commands.browser_commands().register_command(
+      name, tesk_zev_gui::BrowserCommandKind::Request,
+      [reply](Json, std::optional<tesk_zev_gui::GuiChannel>) { return reply(); });
+  commands.registry()->register_async_command(name, [reply](zev::CommandContext&) { return reply(); });
 }
 
 class InspectorFactory final : public tesk_zev_gui::GuiRuntimeFactory {
@@ -45,15 +81,12 @@
     // controls instead of leaving them at what the page itself last sent.
     commands_context.notification_hub = context_.hub;
     auto commands = create_core_device_zev_command_handler(std::move(commands_context));
-    // Both closures below keep their own copy, so a reply does not reach back into the factory.
-    auto timestamp = build_timestamp_;
-    // Entered in both tables because a browser client and the page look commands up in different
-    // places. This has to happen before the table is moved into the runtime configuration below.
-    commands->browser_commands().register_command(
-        "get_build_info", tesk_zev_gui::BrowserCommandKind::Request,
-        [timestamp](Json, std::optional<tesk_zev_gui::GuiChannel>) { return build_info_reply(timestamp); });
-    commands->registry()->register_async_command(
-        "get_build_info", [timestamp](zev::CommandContext&) { return build_info_reply(timestamp); });
+    // The closures own or share what they report, so a reply does not reach back into the factory.
+    // This has to happen before the table is moved into the runtime configuration below.
+    register_query(*commands, "get_build_info",
+                   [timestamp = build_timestamp_] { return build_info_reply(timestamp); });
+    EditorInfo info{context_.plugin_id, context_.product_name, editors_created_ + 1, size_};
+    register_query(*commands, "get_editor_info", [info = std::move(info)] { return editor_info_reply(info); });
 
     CoreDeviceZevGuiRuntimeConfig runtime;
     runtime.session = {tesk_zev_gui::GuiFrontend::html(std::string(inspector_page_html())), parent,
@@ -69,6 +102,8 @@
     if (!created) {
       return std::unexpected(created.error());
     }
+    // Counted only now, so that a failed creation does not use up a number.
+    ++editors_created_;
     return std::move(*created);
   }
 
@@ -76,6 +111,8 @@
   DeviceGuiContext context_;
   std::optional<std::string> build_timestamp_;
   std::shared_ptr<tesk_zev_gui::GuiSizeState> size_;
+  // Runtimes built so far; touched on the GUI thread only, where create() runs.
+  std::uint64_t editors_created_ = 0;
 };
 
 }  // namespace
